Saving to a named pipe or a character device goes wrong today. The target is treated as an ordinary file, so a save can replace a FIFO with a regular file and its reader gets nothing. We want the text sent into the FIFO or device when the save is committed, and the target left in place. A slow reader is waited for. A FIFO with no reader for about a second counts as CannotCreate. A reader that leaves early gives CannotWrite and must not end the program. Sockets and block devices should be refused as CannotCreate. Regular files must save as before.

The AtomicFileWriter constructor resolves the path, calls stat on the result and turns away only one kind of existing target, a directory. Everything else that exists passes the S_ISDIR test and goes on to have its permission bits recorded and its name split. That is right for a regular file, but a FIFO, a character device, a socket and a block device take the same road.

The documented contract of the writer is that the text goes to a new file beside the target, which is then renamed over it. For a FIFO this means that the rename removes the pipe's name and puts a regular file there. The save reports Ok, while a process that has the FIFO open for reading receives nothing. For a device the result depends on who runs the program: an ordinary user probably cannot create a file in the device directory, and a user who can would replace the device node itself.

Take a FIFO at out.fifo with a reader attached, and a call to WriteFileAtomically with the four bytes "a\nb\n". Today existed_ becomes true, S_ISDIR is false, and the save continues as for any file, so out.fifo ends as a regular file of four bytes. With the new behaviour the constructor recognises the FIFO, Commit writes the four bytes into it, the reader gets "a\nb\n", and out.fifo is still a FIFO.

A second input worth following is a path such as /dev/fd/63, which a shell passes for process substitution. It is a symbolic link to a pipe that has no name in any directory. ResolveTarget probably arrives at a name that does not exist, so the save most likely ends as CannotCreate. For this reason the check has to come before ResolveTarget and has to use stat on the path as it was given, because the system can follow such a link even though its text names no file. The opening must use the given path for the same reason.

I treat FIFOs and character devices as streams and write to them directly. Sockets cannot be opened by path, and writing a document over the start of a block device is never what a save means, so these two are refused. Replacing the S_ISDIR test with a test for anything that is not S_ISREG does that, and it still covers directories. The constructor returns with fd_ at -1, so Opened is false and Commit answers CannotCreate.

The header is not part of this work, so the class gets no new member to mark the stream case. It does not need one. An open writer for a regular file always has a temporary name, while a writer for a stream never makes one, so an open fd_ with an empty tempName_ identifies a stream. Write and Commit can both test that. The destructor's cleanup is probably unaffected as well, since there is no temporary file to remove.

The next question is when the bytes should go out. The writer promises that one destroyed without a successful Commit leaves its target as it was, and a pipe cannot take back what it has been sent. If Write passed on each 64 KiB chunk, a report that fails halfway would already have delivered its first half. I therefore keep the whole text in buffer_ for a stream and send it in Commit. The cost is memory for the full text, which I accept for this case only. Regular files keep the Chunk limit of 1u << 16.

Opening a FIFO for writing normally blocks until a reader appears, which could hang the program for ever. With O_NONBLOCK the open fails at once with ENXIO when there is no reader. Failing immediately is a little harsh, though, because a reader started in the same shell line may be a few milliseconds late. So I retry every 20 milliseconds, up to 50 waits, which is about one second, and then give up. Only a FIFO gets the retries, since ENXIO from a device means something else. After the opening, fstat confirms that the descriptor is still a stream, in case the name was given to a regular file in between.

A nonblocking descriptor has a consequence in WriteAll. When the pipe is full, write returns -1 with EAGAIN, and the present loop treats that as a failure because n <= 0 returns false. A text larger than the pipe's capacity would then fail whenever the reader is slower than we are. WriteAll should instead wait with poll until the descriptor takes data again, and then go on with the remaining bytes. Regular files do not answer EAGAIN, so their path through the loop is the same as now.

I put no time limit on that wait. A pager at the far end may read one screen and then sit until the user presses a key, and cutting it off would be wrong. The wait does end when the reader disappears: poll then returns, and if it does not report POLLOUT the write is given up. If POLLOUT is still reported, the next write fails with EPIPE. Both cases end as CannotWrite.

EPIPE comes with SIGPIPE, whose default action terminates the process, and for an editor that would mean losing open work because somebody closed a pager. Setting SIGPIPE to ignored would change the whole program, including how the command line behaves on its own standard output. A guard that blocks the signal in the current thread during Commit is narrower. Before it restores the mask, it takes away a SIGPIPE that became pending meanwhile, but it leaves alone one that was pending before. I use sigpending and sigwait for this, because sigtimedwait is not available on every system.

Commit also needs its own branch because of fsync. The present line requires fsync to return 0, and fsync fails on a pipe with EINVAL, so a perfectly delivered text would be reported as CannotWrite. The stream branch flushes, closes and returns, without fsync or rename. A second Commit still answers CannotCreate, since fd_ is -1 by then.

Callers need no change. The procedures report code, the interchange export and the petri command compare the result of WriteFileAtomically with WriteStatus::Ok, and the text window checks Write and then Commit. They now get Ok for a delivered stream and a failure for a refused one. One visible effect remains: a writer that opens a FIFO and is destroyed without Commit sends no bytes, but its reader does see end of file.

Tests should pin down a FIFO with a reader: the exact bytes arrive, the status is Ok and the path is still a FIFO. A text well over the pipe's capacity, read slowly in another thread, covers the wait. A FIFO without a reader must give CannotCreate, and a reader that closes early during a large text must give CannotWrite with the process still alive. On Linux, /dev/null should give Ok and /dev/full CannotWrite. A writer dropped without Commit should deliver nothing, and a socket should survive a refused save. The existing cases for regular files and links should pass as they stand.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <random>
 #include <signal.h>
 #include <string_view>
@@ -30,6 +31,39 @@
 constexpr int DirectoryOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
+// Keeps a reader that leaves a pipe early from ending the program: while the guard lives, the
+// SIGPIPE that a write then raises in this thread is held back, and it is taken away before the
+// thread's signal mask is restored. One that was pending already stays pending.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        wasPending_ = Pending();
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &oldMask_) == 0;
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+    ~PipeSignalGuard() {
+        if (!blocked_) return;
+        int taken = 0;
+        if (!wasPending_ && Pending()) (void)::sigwait(&pipe_, &taken);
+        (void)::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+
+private:
+    static bool Pending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_;
+    sigset_t oldMask_;
+    bool wasPending_ = false;
+    bool blocked_ = false;
+};
+
 class UniqueFd {
 public:
     explicit UniqueFd(int fd) : fd_(fd) {}
@@ -49,9 +83,10 @@
     int fd_;
 };
 
-// Where a save lands: the path itself, or the file its chain of symbolic links names, even
-// when that file does not exist yet (it is then created there and the links stay). Empty when
-// the chain is longer than the system would follow, which is also how a loop ends.
+// Where the save of a regular file lands: the path itself, or the file its chain of symbolic
+// links names, even when that file does not exist yet (it is then created there and the links
+// stay). Empty when the chain is longer than the system would follow, which is also how a loop
+// ends. Streams are opened by the path as given: a link to a nameless pipe leads to no file.
 std::string ResolveTarget(std::string path) {
     constexpr int MaxLinkHops = 40;
     for (int hop = 0; hop <= MaxLinkHops; ++hop) {
@@ -125,9 +160,46 @@
         ::unlinkat(dirFd, name.c_str(), 0);
 }
 
+// Targets that pass their text on instead of keeping it: they are written to, never replaced.
+bool IsStream(mode_t mode) {
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// The stream at `path` opened for writing, or -1. The opening never blocks: a FIFO that no one
+// reads yet is tried again for about a second, since its reader may be just starting.
+int OpenStream(const std::string& path, bool isFifo) {
+    constexpr int MaxWaits = 50;
+    constexpr int WaitMilliseconds = 20;
+    int fd = -1;
+    for (int waits = 0;; ++waits) {
+        fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || !isFifo || errno != ENXIO || waits == MaxWaits) break;
+        (void)::poll(nullptr, 0, WaitMilliseconds);
+    }
+    if (fd < 0) return -1;
+    // The path may have been given to something else between the look and the opening.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && IsStream(st.st_mode)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Waits until the full stream `fd` takes bytes again, however long its reader needs. False when
+// it never will, because the reader is gone.
+bool WaitForRoom(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    int rc = 0;
+    do {
+        rc = ::poll(&room, 1, -1);
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0 && (room.revents & POLLOUT) != 0;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        // Only streams are opened without blocking, so only they can answer this.
+        if (n < 0 && errno == EAGAIN && WaitForRoom(fd)) continue;
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -139,11 +211,19 @@
 
 AtomicFileWriter::AtomicFileWriter(const std::string& path) {
     if (path.empty()) return;
+    // A FIFO or a character device is written to directly. No temporary file is made for it, and
+    // an open writer without a temporary name is how Write and Commit know a stream.
+    struct stat given {};
+    if (::stat(path.c_str(), &given) == 0 && IsStream(given.st_mode)) {
+        fd_ = OpenStream(path, S_ISFIFO(given.st_mode));
+        return;
+    }
     const std::string target = ResolveTarget(path);
     if (target.empty()) return;
     struct stat old {};
     existed_ = ::stat(target.c_str(), &old) == 0;
-    if (existed_ && S_ISDIR(old.st_mode)) return;
+    // Directories, sockets and block devices are neither replaced nor written to.
+    if (existed_ && !S_ISREG(old.st_mode)) return;
     existingMode_ = old.st_mode & 07777;
     auto [dir, name] = SplitPath(target);
     if (name.empty()) return;
@@ -167,9 +247,11 @@
 
 bool AtomicFileWriter::Write(std::string_view bytes) {
     if (fd_ < 0 || failed_) return false;
-    // Small pieces (a line at a time) are gathered so the disk sees large writes.
+    // Small pieces (a line at a time) are gathered so the disk sees large writes. A stream cannot
+    // take back what it was sent, so its whole text is held until Commit.
     constexpr std::size_t Chunk = 1u << 16;
-    if (buffer_.size() + bytes.size() < Chunk) {
+    const bool isStream = tempName_.empty();
+    if (isStream || buffer_.size() + bytes.size() < Chunk) {
         buffer_.append(bytes);
         return true;
     }
@@ -185,6 +267,14 @@
 
 WriteStatus AtomicFileWriter::Commit() {
     if (fd_ < 0) return WriteStatus::CannotCreate;
+    if (tempName_.empty()) {
+        // A stream: there is nothing to rename, and fsync would fail on a pipe.
+        const PipeSignalGuard guard;
+        const bool sent = Flush();
+        committed_ = ::close(fd_) == 0 && sent;
+        fd_ = -1;
+        return committed_ ? WriteStatus::Ok : WriteStatus::CannotWrite;
+    }
     const bool written = !failed_ && Flush() && ::fsync(fd_) == 0;
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
